The radio/check box test and the static icon test each register a dialog template that is a local variable, create a dialog from it and destroy the dialog by hand. Neither takes the template out of the registry, so the registry keeps the address of a table that no longer exists once the test returns. These steps, the long click calls and the repeated key-then-read pairs in the no-selection list box test also hide what is being checked. State the repeated steps once, and leave no such template registered after its test. Every existing check must stay.

The radio and icon tests both need a dialog other than the fixture's `dlg`, and both get it with the same steps. They declare a `const DialogTemplate t`, pass `&t` to `RegisterDialogTemplate`, declare a plain `CDialog d`, assert that `d.Create` succeeds with the id typed a second time, and call `d.DestroyWindow()` as the last statement. The two copies differ only in the id, 9201 or 9202, in the caption and in the controls.

The repetition hides a lifetime problem. `RegisterDialogTemplate` takes a pointer, and its header says that the table must outlive its use. Here the table is a local of the test body, and neither test calls `UnregisterDialogTemplate`, which the same header provides for a table that does not live for the whole program. After either test returns, the registry still holds the address of a destroyed object. Looking up 9201 or 9202 later in the same process would follow a dangling pointer. Probably nothing does so today, but the tests should not depend on that.

Early exits are a related weakness. `ASSERT_TRUE` returns from the test body when it fails, so cleanup written as a final statement is skipped. Appending an `UnregisterDialogTemplate(&t)` call to each test would cover the normal path, but not a failed `Create`, and it would add one more repeated line. The cleanup belongs in a destructor, which runs on both paths.

I therefore add a small class, `ExtraDialog`, derived from `CDialog`. Its constructor copies the template into a member and registers that copy. Its destructor first destroys the window and then takes the template out of the registry, in that order, so the table is still registered while the window goes away. The member is destroyed only after the destructor body has finished, so the registered pointer is valid for as long as it is registered.

Keeping a copy rather than a reference is deliberate. With a reference member, a template written directly in the constructor call would be a temporary, and it would be gone before `Create` ran. The copy is cheap, since it holds a few numbers, some pointers to string literals and a short vector. The registered address cannot go stale through copying the dialog either, because `CCmdTarget` deletes its copy operations and the derived class inherits that restriction.

Creation stays out of the constructor. A constructor has no return value to assert on, and I want both tests to keep an `ASSERT_TRUE` on the result of creating the dialog. `ExtraDialog::Create` takes no argument and passes `m_template.id` to `CDialog::Create`, so 9201 and 9202 are each written once and the registered id cannot drift from the created one. If creation fails, the assertion still stops the test, and the destructor then calls `DestroyWindow` on a dialog without a window. I expect that to be harmless, as it is in the framework this API follows, but it is worth confirming in the implementation.

The radio test also spells out `input::Click(::GetDlgItem(d.m_hWnd, n))` seven times, where only `n` matters. A `Click(int id)` member does the same lookup and the same input call, so the sequence reads as 3, 1, 2. The three consecutive clicks on control 4 become a loop that runs three times, which matches the comment beneath it about three clicks.

Working the radio case through shows that the results stay put. At present the test clicks 3, then 1, then 2, and expects 0, 1 and 1 from `IsDlgButtonChecked` for controls 1, 2 and 3. With the member function, the same three handles reach `input::Click` in the same order, so those expectations hold unchanged. For the check box, three clicks from the unchecked state give on, off, on, so the expected value is still 1. The fourth click comes after `EnableWindow(FALSE)` and must still leave it at 1.

The no-selection list box test has a different repetition: press a key with `input::Key`, then read `box->GetTopIndex()`. This happens for `VK_NEXT`, `VK_END`, `VK_UP` and `VK_HOME`, with the two halves of the `VK_UP` pair separated by unrelated checks. A local lambda, `topAfter`, presses the key and returns the new top index. It stays local because that test is where it is needed, and a fixture method would suggest a wider use than it has.

The order of the key presses matters there, since each starts from the scroll position that the previous one left. The new lines keep page down, end, up and home in that order. The checks on `page` and `last` now come before the `VK_UP` press instead of after it, but both are constants already read, so this cannot change their outcome. If `last` were 95, for example, the present code presses up and later compares the top index with 94, and the new check compares the value returned by `topAfter(VK_UP)` with the same 94. The assertion macros evaluate each argument once, so putting the key press inside `EXPECT_EQ` presses the key only once.

Some repetition I leave alone. The separate `EXPECT_EQ` lines on the radio buttons could be folded into a list of checked ids, but a failure would then say less directly which button was wrong. It could also blur the difference between 0 and an indeterminate state. The comment saying that `TearDown` does not destroy the second dialog goes away with the explicit `DestroyWindow` call, because the destructor now has that duty and the class comment explains it.

No new test case is needed, because the behaviour under test does not change and each existing expectation is still evaluated with the same value. What has to hold is that both dialogs are still created from their own templates, and that the window is gone before its template leaves the registry. No new include is needed either, since the template functions come from the dialog header that `platform/ui/app.h` already brings in.

@@ -95,6 +95,24 @@
   ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, &ControlsDlg::OnSpin)
   ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+// A dialog built on a template of its own, for tests that need other controls than ControlsDlg has.
+// The constructor registers a copy of the template. The destructor destroys the window and then
+// takes the template out of the registry, because the copy goes with this object.
+class ExtraDialog : public CDialog {
+ public:
+  explicit ExtraDialog(const DialogTemplate& t) : m_template(t) { RegisterDialogTemplate(&m_template); }
+  ~ExtraDialog() override {
+    DestroyWindow();
+    UnregisterDialogTemplate(&m_template);
+  }
+  BOOL Create() { return CDialog::Create(m_template.id); }
+  // Clicks the control with this id as the user would.
+  void Click(int id) { input::Click(::GetDlgItem(m_hWnd, id)); }
+
+ private:
+  const DialogTemplate m_template;
+};
 
 class ControlsTest : public UiTest {
  protected:
@@ -236,17 +254,18 @@
   EXPECT_EQ(box->GetCurSel(), LB_ERR);
   // Its keys scroll it: a page down, to the end, a line up, home; nothing is selected.
   for (int i = 0; i < 99; ++i) box->AddString("y");
-  input::Key(Item(IDC_NOSEL), VK_NEXT);
-  const int page = box->GetTopIndex();
-  input::Key(Item(IDC_NOSEL), VK_END);
-  const int last = box->GetTopIndex();
-  input::Key(Item(IDC_NOSEL), VK_UP);
+  // Presses a key in the box and gives the line that is then at its top.
+  const auto topAfter = [&](UINT vk) {
+    input::Key(Item(IDC_NOSEL), vk);
+    return box->GetTopIndex();
+  };
+  const int page = topAfter(VK_NEXT);
+  const int last = topAfter(VK_END);
   EXPECT_GT(page, 0);
   EXPECT_GT(last, page);
   // From the last page, up arrow moves the top one line back.
-  EXPECT_EQ(box->GetTopIndex(), last - 1);
-  input::Key(Item(IDC_NOSEL), VK_HOME);
-  EXPECT_EQ(box->GetTopIndex(), 0);
+  EXPECT_EQ(topAfter(VK_UP), last - 1);
+  EXPECT_EQ(topAfter(VK_HOME), 0);
   EXPECT_EQ(box->GetCurSel(), LB_ERR);
 }
 
@@ -355,42 +374,34 @@
 TEST_F(ControlsTest, RadioAndCheckBoxClicksFollowTheirStyles) {
   // Radios 1 and 2 form one group, because 2 has no WS_GROUP. Radio 3 starts another group, and
   // control 4 is a push-like check box.
-  const DialogTemplate t{9201, "R", 100, 60,
-                         {{Ctl::Radio, 1, "a", WS_GROUP, 7, 7, 40, 10},
-                          {Ctl::Radio, 2, "b", 0, 7, 20, 40, 10},
-                          {Ctl::Radio, 3, "c", WS_GROUP, 7, 33, 40, 10},
-                          {Ctl::CheckBox, 4, "p", BS_PUSHLIKE, 50, 7, 40, 14}}};
-  RegisterDialogTemplate(&t);
-  CDialog d;
-  ASSERT_TRUE(d.Create(9201));
-  input::Click(::GetDlgItem(d.m_hWnd, 3));
-  input::Click(::GetDlgItem(d.m_hWnd, 1));
+  ExtraDialog d({9201, "R", 100, 60,
+                 {{Ctl::Radio, 1, "a", WS_GROUP, 7, 7, 40, 10},
+                  {Ctl::Radio, 2, "b", 0, 7, 20, 40, 10},
+                  {Ctl::Radio, 3, "c", WS_GROUP, 7, 33, 40, 10},
+                  {Ctl::CheckBox, 4, "p", BS_PUSHLIKE, 50, 7, 40, 14}}});
+  ASSERT_TRUE(d.Create());
+  d.Click(3);
+  d.Click(1);
   // Clicking 2 clears 1, its group partner, but leaves 3, which is in the other group, checked.
-  input::Click(::GetDlgItem(d.m_hWnd, 2));
+  d.Click(2);
   EXPECT_EQ(d.IsDlgButtonChecked(1), 0u);
   EXPECT_EQ(d.IsDlgButtonChecked(2), 1u);
   EXPECT_EQ(d.IsDlgButtonChecked(3), 1u);  // another group
   d.CheckRadioButton(1, 2, 1);
   EXPECT_EQ(d.IsDlgButtonChecked(1), 1u);
   EXPECT_EQ(d.IsDlgButtonChecked(2), 0u);
-  input::Click(::GetDlgItem(d.m_hWnd, 4));
-  input::Click(::GetDlgItem(d.m_hWnd, 4));
-  input::Click(::GetDlgItem(d.m_hWnd, 4));
+  for (int i = 0; i < 3; ++i) d.Click(4);
   // Three clicks toggle the check box on, off and on again.
   EXPECT_EQ(d.IsDlgButtonChecked(4), 1u);
   d.GetDlgItem(4)->EnableWindow(FALSE);
-  input::Click(::GetDlgItem(d.m_hWnd, 4));  // disabled controls take no input
+  d.Click(4);  // disabled controls take no input
   EXPECT_EQ(d.IsDlgButtonChecked(4), 1u);
-  // This dialog is separate from `dlg`, so TearDown does not destroy it.
-  d.DestroyWindow();
 }
 
 TEST_F(ControlsTest, StaticIconChangesAfterCreationAndAnswersTheOldOne) {
-  const DialogTemplate t{9202, "I", 100, 60,
-                         {{Ctl::Icon, 1, "#32516", 0, 7, 7, 21, 20}, {Ctl::Static, 2, "text", 0, 40, 7, 40, 10}}};
-  RegisterDialogTemplate(&t);
-  CDialog d;
-  ASSERT_TRUE(d.Create(9202));
+  ExtraDialog d({9202, "I", 100, 60,
+                 {{Ctl::Icon, 1, "#32516", 0, 7, 7, 21, 20}, {Ctl::Static, 2, "text", 0, 40, 7, 40, 10}}});
+  ASSERT_TRUE(d.Create());
   auto* icon = static_cast<CStatic*>(d.GetDlgItem(1));
   HICON info = LoadIcon(nullptr, IDI_ASTERISK);
   HICON hand = LoadIcon(nullptr, IDI_HAND);
@@ -404,7 +415,6 @@
   EXPECT_EQ(d.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hand)), 0);
   // The dialog answers 0 and keeps no icon of its own.
   EXPECT_EQ(d.State()->icon, nullptr);
-  d.DestroyWindow();
 }
 
 }  // namespace
